When the bridge keeps its resident region, the firmware goes over in two pieces, and both pieces share one set of five tries. If the second piece fails, the first is sent again although it has already arrived. Failures of the first piece also use up tries that the second may need, so a load can be given up after the second piece has been tried only once or twice. Each region should have five tries of its own, and a region that has arrived should not be sent again. A load without failures should send the same writes in the same order as today.

The present loop in USBLoadBridgeFirmware counts passes, not regions. When partial is true, one pass writes the bytes below kBridgeResidentStart and then, if that succeeded and low is greater than residentEnd, the bytes from residentEnd up. The loop ends early only when both writes succeed in the same pass. kBridgeLoadTries is 5, so five passes are the whole allowance for the two pieces together. For a full load there is one write per pass, and there passes and tries are the same thing.

Two things follow from that for the partial case. A failure of the second piece sends the next pass back to address 0, so a piece that has already arrived is written again. A failure of the first piece also costs the second piece a try, because the second write is skipped for that pass. The declaration in the header says that each region is tried up to five times, and for the second piece this is not what happens. It gets only as many tries as there are passes in which the first piece succeeded.

Take an image of 6976 bytes with the resident region kept. The pieces are bytes 0 to 255, which is 256 bytes, and bytes 768 to 6975, which is 6208 bytes. Suppose the first piece fails three times and arrives on the fourth pass, while the second piece would fail twice and then succeed. Today the second piece fails on passes four and five, the loop ends, and the load returns the error. With five tries per region, the first piece arrives on its fourth try, the second on its third, and the load goes on to release the processor.

A milder input shows the other half of the problem. If the first piece arrives at once and the second fails once, the present loop writes the 256 bytes twice and the 6208 bytes twice. With separate tries the 256 bytes go over once and the 6208 bytes twice. The saving is small in bytes, but the sequence becomes easier to follow, because a repeated write then always means that the same region failed just before.

The natural unit for the retry is therefore one region, so I put the loop into a helper, writeRegion. It takes the request, the image, a start and an end, and writes that stretch of the image to the same address on the bridge. The image loads from address 0, so an offset in the image is also the bridge address, and one start value serves for both. The helper returns the status of the last try, which is what the present loop leaves in status as well.

I considered keeping the single loop and adding a flag that remembers whether the first piece has arrived. That would stop the repeated write, but the two pieces would still share one counter unless the flag also reset it. The loop would then carry two pieces of state to imitate two loops. Resuming inside a region, at the 64-byte piece that failed, would save more, but USBWriteMemory returns only a status and does not say how far it got. Splitting the regions further on this side would also change what one try means, so I leave the region as the smallest thing that is sent again.

The bounds need care, because the image may be shorter than the built-in one. writeRegion returns STATUS_SUCCESS without a write when the image size is less than or equal to start, and otherwise cuts end to the image size. For the second piece this matches the present condition low > residentEnd. An image of exactly 768 bytes has no second piece, and one of 769 bytes has a second piece of one byte. For the first piece, an image of 100 bytes gives a write of 100 bytes, as std::min(low, size_t(kBridgeResidentStart)) does now.

The choice between one region and two moves into writeLowMemory. It writes everything below kBridgeHighMemory as one region when the resident region is not kept. Otherwise it writes the part before the resident region and, only after that has succeeded, the part after it. An early return on the first failure is important: if the first piece has failed all five tries, nothing is gained by sending the second. The present loop has the same property, since it never tries the second piece in a pass where the first one failed.

The high-memory block repeats the same retry loop for the bytes from kBridgeHighMemory up, with kVendorWriteHighMemory as the request. It becomes one more writeRegion call, still after the processor has been released. The length is capped at kBridgeImageLength, which is 6976, and that is below 8192, so today this block has no bytes to write. The new call does nothing for the same reason, and it would start writing if the cap were ever raised. With that, low and high are no longer needed, and a read-only view of the first length bytes replaces them. It refers to the same memory as image, so the cleared scratch byte is still what gets sent.

The worst case does not grow. Five passes of two writes make ten region writes at most today, and two regions of five tries also make ten. When the second piece never succeeds, the count even falls from ten to six, one for the first piece and five for the second. In both cases the load returns the failure before the processor is released. The comment at that point speaks of a load that failed five times, so it has to speak of a region instead, and the introduction at the top should mention the separate tries.

Callers get the same contract. The device start calls USBLoadBridgeFirmware and carries its status on, so a persistent failure still reaches it as a failure. The one difference it can notice is that some partial loads which failed before now succeed. Without any failure, the requests, addresses, lengths and their order are the same as before, both for the full load and for the partial one.

A test should pin down the partial case with a bus that can fail writes by address. One case fails the write at 768 once and expects the bytes from address 0 exactly once. A second uses the pattern of three failures and then two, and expects the load to succeed. A third lets the write at 768 fail for good and expects five tries there, an error, and no release of the processor. Images of 768 and 769 bytes would check the boundary of the second piece.

@@ -2,7 +2,8 @@
  * Keeps track of the bridge controller's image and loads it through vendor requests. The load
  * reads the resident-region descriptor, holds the processor, writes the memory, releases the
  * processor and finally sends the start request. The order matters, because the memory is replaced
- * while the processor is meant to stand still.
+ * while the processor is meant to stand still. Each region of the memory has its own tries, so a
+ * region that has arrived is not sent again when a later one fails.
  */
 #include "driver/usb/bridge_firmware.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The first address after the resident region: 256 + 512 = 768.
+constexpr uint16_t kResidentEnd = kBridgeResidentStart + kBridgeResidentMax;
+
 // Null selects the built-in image.
 std::atomic<uint8_t*> gImage{nullptr};
 std::atomic<size_t> gImageSize{0};
@@ -27,6 +31,22 @@
                             std::span<const uint8_t>(&value, 1));
 }
 
+// Writes the image bytes from start up to, but not including, end to the same addresses on the
+// bridge. The end is cut to the image, and a region wholly past the image counts as written. Each
+// region has all the tries to itself.
+NTSTATUS writeRegion(USBDevice* d, uint8_t request, std::span<const uint8_t> image, uint16_t start,
+                     size_t end) {
+    if (image.size() <= start) return STATUS_SUCCESS;
+    const std::span<const uint8_t> region =
+        image.subspan(start, std::min(image.size(), end) - start);
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    for (int attempt = 0; attempt < kBridgeLoadTries; ++attempt) {
+        status = USBWriteMemory(d, request, start, region);
+        if (NT_SUCCESS(status)) break;
+    }
+    return status;
+}
+
 // The resident region is kept by the boot loader when its descriptor says
 // it starts at 256 and holds at most 512 bytes.
 bool residentRegionKept(std::span<const uint8_t> descriptor) {
@@ -34,6 +54,16 @@
     uint16_t start = 0, size = 0;
     return bytes::load16(descriptor, 4, start) && bytes::load16(descriptor, 6, size) &&
            start == kBridgeResidentStart && size <= kBridgeResidentMax;
+}
+
+// Writes the memory below 8192, which is done while the processor is held.
+NTSTATUS writeLowMemory(USBDevice* d, std::span<const uint8_t> image, bool residentKept) {
+    if (!residentKept) return writeRegion(d, kVendorWriteMemory, image, 0, kBridgeHighMemory);
+    // Both pieces around the resident region must arrive. An image of 6976 bytes is sent as bytes
+    // 0 to 255 and 768 to 6975, and the 512 between them are left as they are on the bridge.
+    const NTSTATUS status = writeRegion(d, kVendorWriteMemory, image, 0, kBridgeResidentStart);
+    if (!NT_SUCCESS(status)) return status;
+    return writeRegion(d, kVendorWriteMemory, image, kResidentEnd, kBridgeHighMemory);
 }
 
 }  // namespace
@@ -61,8 +91,7 @@
 
     const std::span<uint8_t> image = USBBridgeImage();
     const size_t length = std::min(image.size(), kBridgeImageLength);
-    const size_t low = std::min<size_t>(length, kBridgeHighMemory);
-    const size_t high = length > kBridgeHighMemory ? length - kBridgeHighMemory : 0;
+    const std::span<const uint8_t> bytes = image.first(length);
 
     // With no image there is nothing to write. The descriptor read then serves as the test of the
     // device: its failure is returned, otherwise only the start request is sent.
@@ -76,40 +105,16 @@
     // has no such byte.
     if (length > kBridgeScratchOffset) image[kBridgeScratchOffset] = 0;
 
-    const std::span<const uint8_t> bytes(image.data(), low);
-    const size_t residentEnd = kBridgeResidentStart + kBridgeResidentMax;
-    NTSTATUS status = STATUS_UNSUCCESSFUL;
-    for (int attempt = 0; attempt < kBridgeLoadTries; ++attempt) {
-        if (partial) {
-            // Both pieces around the resident region must arrive.
-            status = USBWriteMemory(d, kVendorWriteMemory, 0,
-                                    bytes.first(std::min(low, size_t(kBridgeResidentStart))));
-            // The second piece starts at 256 + 512 = 768. An image of 6976 bytes is sent as bytes
-            // 0 to 255 and 768 to 6975, and the 512 between them are left as they are on the
-            // bridge.
-            if (NT_SUCCESS(status) && low > residentEnd)
-                status = USBWriteMemory(d, kVendorWriteMemory, static_cast<uint16_t>(residentEnd),
-                                        bytes.subspan(residentEnd));
-        } else {
-            status = USBWriteMemory(d, kVendorWriteMemory, 0, bytes);
-        }
-        if (NT_SUCCESS(status)) break;
-    }
-    // The processor is not released here, so a load that failed five times does not start it on a
-    // partly written image.
+    NTSTATUS status = writeLowMemory(d, bytes, partial);
+    // The processor is not released here, so that it does not start on a partly written image when
+    // a region has failed five times.
     if (!NT_SUCCESS(status)) return status;
 
     status = holdProcessor(d, false);
     if (!NT_SUCCESS(status)) return status;
 
-    if (high > 0) {
-        const std::span<const uint8_t> upper(image.data() + kBridgeHighMemory, high);
-        for (int attempt = 0; attempt < kBridgeLoadTries; ++attempt) {
-            status = USBWriteMemory(d, kVendorWriteHighMemory, kBridgeHighMemory, upper);
-            if (NT_SUCCESS(status)) break;
-        }
-        if (!NT_SUCCESS(status)) return status;
-    }
+    status = writeRegion(d, kVendorWriteHighMemory, bytes, kBridgeHighMemory, bytes.size());
+    if (!NT_SUCCESS(status)) return status;
     // The bridge runs only once it has taken this request.
     return USBVendorRequest(d, kVendorBridgeStarted, 0, 0);
 }
